When a text answer buffer holds several semicolon-ended pieces, `decodeText` judges only the first piece that starts with the query's tag. If that piece is an echo of the query or has a damaged digit, the reading comes back empty, even though a good answer to the same query follows in the same buffer. The operator's log then keeps an old frequency or mode although the radio has answered. A tagged piece that yields no value should not hide a later one that does. This applies to frequency and mode answers alike, and buffers that read correctly today must give the same result.

`decodeText` handles two kinds of answer, chosen by `context.frequencyQueryLast`. For a frequency it takes the first two characters of the frequency query as a tag, and for a mode it takes the first three characters of the mode query. In both branches it calls `ReplyPieces::find` once and judges whatever stands at that position. If that piece is unusable, the function returns a reading with nothing in it, and the rest of the buffer is never examined.

That would be fine if a buffer always held a single piece, but the contract of `ReplyPieces` says otherwise. A piece begins at the buffer's start or after a ";" or a carriage return, so several pieces in one buffer are an expected case. The natural way to get a bad first piece is an interface that echoes what is sent, because the echoed query carries exactly the tag that the decoder searches for. A digit damaged on the serial line has the same effect.

Take a frequency query of "FA;" and the buffer "FA;FA014025000;". Today `find` gives position 0, and the search for ';' from position 2 succeeds at once, so the digit run is empty. `ReplyNumbers::decimal` accepts only 1 to 15 digits, so it refuses, and `frequencyMHz` stays unset. With the new code the first piece is passed over, the second gives 14025000 hertz, and the reading is 14.025 MHz.

The mode branch fails in the same way. With a mode query of "MD0;" and the buffer "MD0;MD03;", the character at index 3 is ';', which is not a mode character, so the mode stays null. Under the new code the search goes on to "MD03;", finds '3' after the tag and gives "CW". An empty field leaves the logger's value as it was, so today's result is a stale value and not a wrong one, but it is still an answer thrown away.

The simplest fix would be to look for the last tagged piece instead of the first. I decide against it because it changes the result when a buffer holds two good answers, and it fails when the damaged piece is the last one. Going forward and stopping at the first piece that yields a value keeps today's result wherever the first tagged piece already reads, and it changes the outcome only where today there is none.

To go forward I need the start of the next piece. `ReplyPieces::find` takes no start position, and it treats the beginning of the view it is given as the start of a piece. Slicing just past the tag would therefore be wrong, because the remainder of a damaged piece could pass for a new one. I slice only after a ';' or a carriage return, which are the two characters that end a piece according to `ReplyPieces`. A small helper, `afterPiece`, does this and returns an empty view when neither character is left. `find` should then report -1, as it presumably already does for an empty reply.

The loop always terminates, because `afterPiece` consumes at least the separator or leaves nothing. The frequency loop can also stop early: if no ';' follows the tag, no later piece can be complete either, so there is nothing left to try. A piece that ends in a carriage return needs some care, because the digit run is still measured up to the next ';'. In "FA01\rFA014025000;" that run is 14 characters long, which exceeds the limit of 11, so the piece is refused. The search then resumes after the carriage return and reads 14025000.

The acceptance rules themselves stay as they are. A frequency still needs its ';' and at most 11 digits, and `mhzFiveDecimals` still does the conversion with 1e6. The mode is still the single character after the tag, with '3' and '7' as CW and any other mode character as PH. The checks on the minimum query length also stay in `decodeText`, so a query too short to supply a tag gives an empty reading before any search starts.

I put the two loops into `textHertz` and `textMode`, so `decodeText` keeps only the choice between the queries and the filling of the reading. The markers are temporary byte arrays passed as views, which is safe because they live until the call returns. `textHertz` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that unusable pieces are skipped.

Tests should pin down the two echo buffers above, a damaged piece such as "FA0140#5000;FA014025000;", and the carriage return case. They should also check that two good frequency answers still give the first one, and that a buffer with only an echo still gives an empty reading. A final piece without its ';' must not be read as a frequency, even when it follows a refused one.

@@ -2,12 +2,16 @@
  * Decodes Yaesu replies into RigReadings in three shapes. The first is the fixed five-byte answer
  * of BCD frequency and mode. The second is the longer status blocks described by a
  * YaesuStatusLayout. The third is semicolon-ended text answers, read according to which query went
- * out last. The helpers read packed BCD bytes, hex nibbles and five-byte mode codes.
+ * out last; a tagged piece that yields no value, such as an echo of the query, is passed over for
+ * the next one. The helpers read packed BCD bytes, hex nibbles, five-byte mode codes and the
+ * pieces of a text answer.
  */
 #include "rig/YaesuReplies.h"
 
 #include "rig/ReplyNumbers.h"
 #include "rig/ReplyPieces.h"
+
+#include <optional>
 
 namespace cubwave {
 
@@ -47,6 +51,52 @@
         value = value * 16 + (digit % 2 == 1 ? b >> 4 : b & 15);
     }
     return value;
+}
+
+// What follows the first ';' or carriage return, the two characters that end a piece, or nothing.
+QByteArrayView afterPiece(QByteArrayView reply)
+{
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (reply[i] == ';' || reply[i] == '\r')
+            return reply.sliced(i + 1);
+    }
+    return {};
+}
+
+// Hertz from the first piece that is the marker, then 1 to 11 digits, then ';'. For example,
+// "FA;FA014025000;" gives 14025000: the echoed query in front has no digits and is passed over.
+std::optional<qint64> textHertz(QByteArrayView reply, QByteArrayView marker)
+{
+    for (qsizetype p = ReplyPieces::find(reply, marker); p >= 0;
+         p = ReplyPieces::find(reply, marker)) {
+        const QByteArrayView digits = reply.sliced(p + marker.size());
+        const qsizetype end = digits.indexOf(';');
+        // Without a ';' here, no later piece is complete either.
+        if (end < 0)
+            break;
+        if (end <= 11) {
+            if (const auto hz = ReplyNumbers::decimal(digits.sliced(0, end)))
+                return hz;
+        }
+        reply = afterPiece(reply.sliced(p));
+    }
+    return std::nullopt;
+}
+
+// The mode from the first piece that has a mode character right after the marker, or nullptr:
+// '3' and '7' read as CW, any other mode character as PH.
+const char* textMode(QByteArrayView reply, QByteArrayView marker)
+{
+    for (qsizetype p = ReplyPieces::find(reply, marker); p >= 0;
+         p = ReplyPieces::find(reply, marker)) {
+        const QByteArrayView rest = reply.sliced(p);
+        if (rest.size() > marker.size() && ReplyNumbers::isModeCharacter(rest[marker.size()])) {
+            const char c = rest[marker.size()];
+            return c == '3' || c == '7' ? "CW" : "PH";
+        }
+        reply = afterPiece(rest);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,24 +164,14 @@
     if (context.frequencyQueryLast) {
         if (context.frequencyQuery.size() < 2)
             return reading;
-        // The first two characters of the frequency query tag its reply. The digits run from after
-        // them to the next ';', and there may be at most 11 of them.
-        const qsizetype p = ReplyPieces::find(reply, context.frequencyQuery.left(2).toLatin1());
-        if (p < 0)
-            return reading;
-        const qsizetype end = reply.indexOf(';', p + 2);
-        if (end < 0 || end - (p + 2) > 11)
-            return reading;
-        if (const auto hz = ReplyNumbers::decimal(reply.sliced(p + 2, end - (p + 2))))
+        // The first two characters of the frequency query tag its reply.
+        if (const auto hz = textHertz(reply, context.frequencyQuery.left(2).toLatin1()))
             reading.frequencyMHz = ReplyNumbers::mhzFiveDecimals(*hz, 1e6);
     } else {
         if (context.modeQuery.size() < 3)
             return reading;
-        const qsizetype p = ReplyPieces::find(reply, context.modeQuery.left(3).toLatin1());
-        // The character after the mode query's first three is the mode: '3' and '7' read as CW,
-        // any other mode character as PH.
-        if (p >= 0 && reply.size() > p + 3 && ReplyNumbers::isModeCharacter(reply[p + 3]))
-            reading.mode = reply[p + 3] == '3' || reply[p + 3] == '7' ? "CW" : "PH";
+        // The first three characters of the mode query tag its reply.
+        reading.mode = textMode(reply, context.modeQuery.left(3).toLatin1());
     }
     return reading;
 }
